The jigsaw board's offer code tells its two slots apart by the bare numbers 0, 1 and 2. The rule that ties a number to its spot and its piece is written out again in several conditionals, and drawing the next waiting piece is buried in iterator arithmetic and casts. Anyone changing the offer has to rebuild the slot rules in their head, and can easily pair the wrong spot with the wrong piece. Please make this code read in terms of slots and pieces, with the number rule kept in one place. Play must stay exactly as it is, and so must the numbers that pieces pass in.

The offer works with two slots, and each slot has three parts: a number, a spot (`posPiece1` or `posPiece2`) and a held piece (`piece1` or `piece2`). Nothing in the present code ties these parts together. `offer` chooses the spot with `slot == 1 ? posPiece1.get() : posPiece2.get()` and, a few lines later, chooses the handle with `(slot == 1 ? piece1 : piece2) = piece`. The second form, an assignment through a conditional expression, is legal but takes a second look to read.

`SetupPiece` states the same rule in further forms. It compares `removePiece` with 1 and with 2, passes a literal 1 when the second piece moves up, and computes `piece1 ? 2 : 1` for a new piece. That last expression is inverted compared with the ones in `offer`, because it asks whether the first slot is taken and names the second slot first. The board also starts the offer with `SetupPiece(0)`, where only knowledge of the parameter explains that 0 means no slot.

The cause is that a slot exists only as a convention between an int and two pairs of members. I want one small value that carries all three parts, so that the pairing is written once. `OfferSlot` holds the number and references to the board's handles for the spot and the piece. `OfferSlots` builds the two of them from a board and answers the questions the offer asks: whether any slot is empty, which one is filled next, and which one a number means.

An enum class would be the obvious alternative for the numbers, but it does not fit here. `C9Piece` starts `controller->SetupPiece(idPos)` with an int, and `offer` stores that same int in `idPos`. An enum would need casts at both ends, or a change to the interface that other code uses. Named int constants give the readability and leave the calls alone. They also let the first call say `kNoSlot`.

Another option would be to keep the conditionals and only put `kFirstSlot` and `kSecondSlot` in them. That names the numbers, but the spot and the piece would still be chosen separately in `offer`, and that duplication is what makes a mismatch possible. With `slots.numbered(slot)` the choice is made once, and both `target.spot` and `target.piece` follow from it.

The references inside `OfferSlot` matter because `SetupPiece` is a coroutine. After each offered piece it waits `kNextOfferSeconds`, and the comment above it says that several runs can overlap. If the slots held copies of the handles, a run that resumes would judge the slots as they were before its wait. With references, `slots.anyEmpty()` reads the board's current `piece1` and `piece2` each time the loop condition is evaluated, just as the present condition does. For the same reason the spot is also a reference to the handle and not a raw pointer kept across a wait.

Suppose one run fills the first slot and waits, and another run fills the second slot in the meantime. When the first run resumes, the present condition finds both `piece1` and `piece2` set and ends the loop. The new condition reads the same two members through the references and also ends it, so no slot is filled twice.

Now take a right drop from the first slot, with A in slot 1, B in slot 2, and C and D still in `undonePieces`, so the call is `SetupPiece(1)`. Today `piece1` is cleared, B is taken out of `piece2` and offered to slot 1 over `kMoveUpSeconds`. The loop then finds `piece2` empty, and if the draw gives index 1 it removes D and offers it to slot 2. In the new form `slots.first.release()` clears A, `slots.second.release()` hands B to `offer` with number 1, and `nextToFill()` finds the first slot taken and gives the second. D goes to slot 2 and the list is left with C, as before.

For `SetupPiece(2)` in the same position, A stays where it is. The move-up condition is false because the first slot is not empty, and `piece1 ? 2 : 1` gives 2 for the drawn piece. `nextToFill()` also returns the second slot, whose number is 2. For the opening call with 0, neither comparison matches and both slots are empty, so the first drawn piece gets number 1 under either form and the next one gets 2 after the wait.

There is one trap in how `removePiece` is handled. `offer` treats any number other than 1 as the second slot, while `SetupPiece` empties the second slot only for exactly 2. If I used `numbered(removePiece)` for the emptying, the value 0 would clear the second slot. So the emptying keeps two exact comparisons against `slots.first.number` and `slots.second.number`, and the looser rule stays with `numbered`, where its comment states it.

The draw from the waiting list deserves the same treatment. At present the index goes through a cast to `size_t` and then a cast to `std::ptrdiff_t` just to address the element for `erase`. `takeRandom` asks the generator for one index, turns it into an iterator, reads the object and erases the entry. It makes a single call to `index` with the same list size, so the sequence of draws for a given generator does not change.

A handle in the list may have become empty because its object is gone. Today the entry is erased first and the null check then skips to the next round. `takeRandom` also erases before it returns, and the `if (!piece) continue;` check stays after it. A dead entry therefore still leaves the list, and the loop still makes progress.

Order matters in two more places. The pickup sound plays before the second piece moves up, and it still does. `second` is emptied before `offer` runs, because `release()` is evaluated as an argument of that call. `offer` also returns early without a spot, before it touches the piece handle, so a board that lacks a spot behaves as it does now.

A test should pin down the slot outcomes, since behaviour must not move. With a seeded generator it can check that the opening fills slot 1 and then slot 2, and that dropping from slot 1 moves the other piece up with `idPos` 1 and brings a new one with `idPos` 2. It can also check that dropping from slot 2 leaves slot 1 alone. A case with two overlapping runs is worth having too, because it would catch a later change that copies the handles instead of referring to them.

@@ -25,6 +25,52 @@
 constexpr double kNextOfferSeconds = 0.5;
 constexpr double kWordAfterSeconds = 2.0;
 constexpr double kEndAfterWordSeconds = 2.0;
+
+// The slot numbers of SetupPiece and C9Piece::idPos; kNoSlot stands for neither slot.
+constexpr int kNoSlot = 0;
+constexpr int kFirstSlot = 1;
+constexpr int kSecondSlot = 2;
+
+// One offer slot: its number, and the board's own handles to its spot and to the piece it holds.
+// The handles are references, so a slot read again after a wait shows the board as it is then.
+struct OfferSlot {
+    int number;
+    const engine::Ref<engine::GameObject>& spot;
+    engine::Ref<engine::GameObject>& piece;
+
+    bool isEmpty() const { return !piece; }
+    // Empties the slot and returns the piece it held.
+    engine::GameObject* release() const {
+        engine::GameObject* held = piece.get();
+        piece = nullptr;
+        return held;
+    }
+};
+
+// Both offer slots of a board. The first is filled before the second.
+struct OfferSlots {
+    OfferSlot first;
+    OfferSlot second;
+
+    explicit OfferSlots(C9Board& board)
+        : first{kFirstSlot, board.posPiece1, board.piece1},
+          second{kSecondSlot, board.posPiece2, board.piece2} {}
+
+    bool anyEmpty() const { return first.isEmpty() || second.isEmpty(); }
+    // The slot the next piece goes to; asked only while a slot is empty.
+    const OfferSlot& nextToFill() const { return first.isEmpty() ? first : second; }
+    // Any number other than kFirstSlot means the second slot.
+    const OfferSlot& numbered(int number) const { return number == kFirstSlot ? first : second; }
+};
+
+// Takes a random piece out of the list, so that each is offered once. The result is null when the
+// piece's object is gone; its entry leaves the list all the same.
+engine::GameObject* takeRandom(std::vector<engine::Ref<engine::GameObject>>& pieces, engine::Rng& ran) {
+    const auto at = pieces.begin() + ran.index(static_cast<int>(pieces.size()));
+    engine::GameObject* taken = at->get();
+    pieces.erase(at);
+    return taken;
+}
 
 void setImageSprite(engine::GameObject* obj, const SpritePtr& sprite) {
     if (auto* image = obj ? obj->getComponent<engine::ui::Image>() : nullptr) image->setSprite(sprite);
@@ -113,13 +159,14 @@
     // Faded only after the loop, else the copies in the pieces would be faint as well.
     fadeToGuide(baseImage.get());
     fadeToGuide(baseImage->child(0));
-    startRoutine(SetupPiece(0));
-}
-
-// Any slot other than 1 means slot 2. The spot itself is stored as originPos, since the piece is
-// still on its way there.
+    startRoutine(SetupPiece(kNoSlot));
+}
+
+// The spot itself is stored as originPos, since the piece is still on its way there.
 void C9Board::offer(engine::GameObject* piece, int slot, float seconds) {
-    engine::GameObject* spot = slot == 1 ? posPiece1.get() : posPiece2.get();
+    const OfferSlots slots(*this);
+    const OfferSlot& target = slots.numbered(slot);
+    engine::GameObject* spot = target.spot.get();
     if (!spot) return;
     const engine::Vec3 at = spot->transform().position();
     engine::tween::move(piece, at, seconds);
@@ -127,21 +174,21 @@
         p->originPos = at;
         p->idPos = slot;
     }
-    (slot == 1 ? piece1 : piece2) = piece;
+    target.piece = piece;
 }
 
 // Several runs can overlap, as a right drop may start one while another waits. offer() fills the
 // slot before the wait and the loop tests the slots again after it, so no slot is filled twice.
 engine::Routine C9Board::SetupPiece(int removePiece) {
-    if (removePiece == 1) piece1 = nullptr;
-    if (removePiece == 2) piece2 = nullptr;
-    // When slot 1 is emptied, the piece of slot 2 moves up and the next new one goes to slot 2.
-    // When slot 2 is emptied, slot 1 stays as it is.
-    if (!piece1 && piece2) {
+    const OfferSlots slots(*this);
+    // Exact matches, since kNoSlot must empty neither slot.
+    if (removePiece == slots.first.number) slots.first.release();
+    if (removePiece == slots.second.number) slots.second.release();
+    // When the first slot is emptied, the piece of the second moves up and the next new one goes
+    // to the second. When the second slot is emptied, the first stays as it is.
+    if (slots.first.isEmpty() && !slots.second.isEmpty()) {
         PlaySoundPickupPiece();
-        engine::GameObject* moving = piece2.get();
-        piece2 = nullptr;
-        offer(moving, 1, kMoveUpSeconds);
+        offer(slots.second.release(), slots.first.number, kMoveUpSeconds);
     }
     // The piece raises the count before it starts this routine, so the fourth right drop of a 2x2
     // cut arrives here with 4 == 4.
@@ -149,16 +196,13 @@
         startRoutine(DoneGame());
         co_return;
     }
-    while ((!piece1 || !piece2) && !undonePieces.empty()) {
-        // A random piece is taken out of the list, so each is offered once.
-        const auto index = static_cast<size_t>(flow_.ran.index(static_cast<int>(undonePieces.size())));
-        engine::GameObject* piece = undonePieces[index].get();
-        undonePieces.erase(undonePieces.begin() + static_cast<std::ptrdiff_t>(index));
+    while (slots.anyEmpty() && !undonePieces.empty()) {
+        engine::GameObject* piece = takeRandom(undonePieces, flow_.ran);
         if (!piece) continue;
         if (auto* p = piece->getComponent<C9Piece>()) p->turnToSmallSize();
         piece->transform().setPosition(posPieceBase->transform().position());
         PlaySoundPickupPiece();
-        offer(piece, piece1 ? 2 : 1, kOfferSeconds);
+        offer(piece, slots.nextToFill().number, kOfferSeconds);
         if (auto* collider = piece->getComponent<engine::Collider>()) collider->setEnabled(true);
         co_await engine::wait(kNextOfferSeconds);
     }
